In the log relay benchmark, the relay part and the stall part each carry their own copy of the same housekeeping. Both make a temporary folder, fill it with log files through raw open and close calls, and delete it in their last lines. The copies have to be kept in step by hand, and the relay part deletes its folder while the objects that use it still exist. Please have the two parts share this housekeeping, and have each folder removed only after those objects are gone. Folder names, file names, file sizes and printed figures must stay the same.

Both relay_part and stall_part open with a mkdtemp call on a local tmpl buffer and store the result in work. Both close by declaring an error_code and passing it to fs::remove_all. In between, each one creates log files with ::open, the flags O_CREAT | O_WRONLY and the mode 0600, followed by ::close. The only real differences are the template text, the names of the files and the ftruncate call that gives big.ulg its size.

The duplication is small, but it is spread out. The creation of each folder sits at the top of a long function and its removal at the very bottom, so a reader has to match the two ends up. The comment explaining why the error_code form is used stands at only one of the two removals. Anyone who changes the cleanup or the file mode has to remember that there is a second copy.

The position of the removal also has a consequence. In relay_part, remove_all is the last statement of the function, so it runs before the destructors of the locals. The broker is one of those locals, and the agent started from agent_path is probably another, held as a child process whose files live under work. The folder is therefore deleted while these objects still exist, and a process that is still writing there could make the removal incomplete. Because the error_code is ignored, nobody would be told.

An object that owns the folder solves both problems. ScratchDir calls mkdtemp in its constructor and remove_all in its destructor. C++ destroys locals in reverse order of declaration, and in both functions the folder is the first object declared after the tmpl buffer. Its destructor therefore runs after those of all the other objects, so whatever uses the folder has been torn down by the time it is removed. A pair of free functions for making and removing the folder would share the code, but it would leave the removal as a statement at the end of each function, with the same ordering as today.

I let the constructor take the writable template buffer instead of a name prefix. mkdtemp needs a char* that it can write the chosen name into, and both functions already have such a buffer. Their tmpl lines stay exactly as they are, so the folder names under /tmp keep their form. The class deletes its copy operations, because a copy would remove the same folder a second time, and remove it early if the copy died first.

In each function I keep the name work, now as a const reference to scratch.path(). The rest of both functions builds its paths from work, and this way none of those expressions has to change. The reference is safe because scratch lives until the end of the same function.

The file creation goes into create_log, which takes a path and a size that defaults to 0. For big.ulg, the present lines open work / "logs" / "big.ulg", call ftruncate with 40'000'000 and close the descriptor. The new call passes the same path and the same 40'000'000, so the result is again a file of 40,000,000 bytes that reads as zeros. The explanation of ftruncate now also stands at the helper, and the comment above relay_part remains true.

For the stall part, take d = 3 and i = 7. Today the loop creates the folder 3 and opens 3/7.ulg inside work, then closes it, which leaves an empty file. With the new lines, the path is folder / "7.ulg", where folder is work / "3", so the file is the same one. Its size argument is 0, and create_log calls ftruncate only for a size above 0, so the sequence of system calls for each of the 10,000 files does not change. Calling ftruncate every time would save a condition, but it would add 10,000 calls that do nothing useful.

Error handling stays as it is. The results of mkdtemp, open and ftruncate are not checked today, and I do not add checks here, since that would be a separate change in behaviour. The destructor keeps the error_code form of remove_all, which matters more now than before, because an exception that leaves a destructor ends the program. I also do not count on cleanup after an uncaught exception, because the language does not promise that the stack is unwound in that case.

This is a benchmark, so a unit test for the helpers would be out of proportion. What is worth checking by running it is that the stall part does not print its "walk found" line, which appears when the number of files is not 10,000. The other check is that no folder matching either template is left under /tmp after a normal run. The one difference that an observer could notice is timing: each folder now disappears at the end of its function's teardown, slightly later than today.

@@ -64,6 +64,33 @@
   if (v.empty()) return 0;
   std::sort(v.begin(), v.end());
   return v[std::min(v.size() - 1, static_cast<size_t>(p * static_cast<double>(v.size())))];
+}
+
+// The folder that one part of the benchmark works in, removed with everything in it at the end
+// of the scope. Declared before whatever uses the folder, it outlives all of that.
+class ScratchDir {
+ public:
+  // mkdtemp writes the chosen name over the X's of `tmpl`, so the buffer must be writable.
+  explicit ScratchDir(char* tmpl) : path_(::mkdtemp(tmpl)) {}
+  // The error_code form keeps a cleanup failure from throwing.
+  ~ScratchDir() {
+    std::error_code ec;
+    fs::remove_all(path_, ec);
+  }
+  ScratchDir(const ScratchDir&) = delete;
+  ScratchDir& operator=(const ScratchDir&) = delete;
+  const fs::path& path() const { return path_; }
+
+ private:
+  const fs::path path_;
+};
+
+// Creates a log file of `size` bytes. The size is set with ftruncate, so the file reads as zeros
+// without any data being written.
+void create_log(const fs::path& path, off_t size = 0) {
+  const int fd = ::open(path.c_str(), O_CREAT | O_WRONLY, 0600);
+  if (size > 0) ::ftruncate(fd, size);
+  ::close(fd);
 }
 
 // Takes uploads over plain HTTP, reading the body at `bytes_per_s`, and answers 201.
@@ -214,14 +241,11 @@
 // big.ulg is made 40 MB with ftruncate, so it reads as zeros without any data being written.
 void relay_part(const std::string& agent_path) {
   char tmpl[] = "/tmp/orvel-logrelay-XXXXXX";
-  const fs::path work = ::mkdtemp(tmpl);
+  const ScratchDir scratch(tmpl);
+  const fs::path& work = scratch.path();
   fs::create_directories(work / "logs");
   fs::create_directories(work / "tmp");
-  {
-    const int fd = ::open((work / "logs" / "big.ulg").c_str(), O_CREAT | O_WRONLY, 0600);
-    ::ftruncate(fd, 40'000'000);
-    ::close(fd);
-  }
+  create_log(work / "logs" / "big.ulg", 40'000'000);
   const tk::TestSigner signer;
   tk::MosquittoBroker broker;
   // At 4e6 bytes per second the 40 MB folder upload lasts about 10 s.
@@ -373,9 +397,6 @@
       std::printf("   median %.2fx, p99 %.2fx idle", med / idle_med, p99 / idle_p99);
     std::printf("\n");
   }
-  // The error_code form keeps a cleanup failure from throwing.
-  std::error_code ec;
-  fs::remove_all(work, ec);
 }
 
 // Discards every log line, so the logbook's logging costs nothing during the timed ticks.
@@ -404,14 +425,12 @@
 // Creates 100 folders holding 100 empty .ulg files each, 10,000 files in all.
 void stall_part() {
   char tmpl[] = "/tmp/orvel-logwalk-XXXXXX";
-  const fs::path work = ::mkdtemp(tmpl);
+  const ScratchDir scratch(tmpl);
+  const fs::path& work = scratch.path();
   for (int d = 0; d < 100; ++d) {
-    fs::create_directories(work / std::to_string(d));
-    for (int i = 0; i < 100; ++i) {
-      const int fd = ::open((work / std::to_string(d) / (std::to_string(i) + ".ulg")).c_str(),
-                            O_CREAT | O_WRONLY, 0600);
-      ::close(fd);
-    }
+    const fs::path folder = work / std::to_string(d);
+    fs::create_directories(folder);
+    for (int i = 0; i < 100; ++i) create_log(folder / (std::to_string(i) + ".ulg"));
   }
   const tk::TestSigner signer;
   // The verifier is given the same signer's public key under key id "k1", so the envelopes built
@@ -460,8 +479,6 @@
   std::printf("  longest main-loop tick (walk, sort, reply): median %.1f ms, max %.1f ms\n",
               percentile(stalls, 0.5) * 1000,
               *std::max_element(stalls.begin(), stalls.end()) * 1000);
-  std::error_code ec;
-  fs::remove_all(work, ec);
 }
 
 }  // namespace
